When a user prints from the report preview, or changes the printer setup there, the program's log shows nothing. If a printout is missing, short or on the wrong printer, support cannot tell what was requested. Log each print's destination, copies, page range and document state, and whether it finished or why it failed. Also log whether the setup dialog was accepted or cancelled. Commands must otherwise behave as now.

Today actImprimirExecute calls QRPrinter->print() and actConfigurarImpresoraExecute calls QRPrinter->printerSetup(this), and neither handler writes anything. The bool that printerSetup returns is thrown away, so an accepted dialog and a cancelled one look the same. The printer settings live with the report and persist from one print to the next, so a page range chosen earlier can shorten a later printout. Pages also arrive while the report is still being generated, so a print can start before the document is complete. Both situations probably look like a faulty printer to the user, and the log gives no way to tell them apart.

I add a logging category, accounting.preview, and a small function that describes what a print uses: destination, copies, page range, the document's page count and whether the document is complete. Both handlers use the same description, so a setup line can be compared directly with the print line that follows it. I prefer this to logging inside the report engine, because the engine also serves prints that do not come from a preview. For PDF output I log only that the destination is a PDF file, since the path may contain a user's name. The text of a failure might still include that path, which has to be checked.

Print failures need care. Document::print probably lets the os::Error from the printing functions through, and the commands are connected through runReportingErrors, which shows the error box. I therefore catch os::Error only to log its message and then rethrow it, so the box still appears. Swallowing the error would hide the failure from the user. An exception from printerSetup passes through as it does now, without a line of its own.

The setup dialog probably runs its own event loop, and the preview deletes itself when closed. Reading the member QRPrinter after the dialog returns would be a new use of this that the present handler does not make. I keep a local QPointer to the document instead and check it before describing the settings. The strings are inserted with a single multi-argument arg call, because a printer name containing a percent sign and a digit could upset chained calls.

Take a complete document of 12 pages with default settings. Printing it logs nothing now; with the change it logs "Print started: target: default printer; copies: 1; pages: all; document: 12 pages, complete" and then "Print finished". With fromPage 2 and toPage 3, the range reads "pages: 2-3". Cancelling the dialog gives "Printer setup cancelled", where today it leaves no trace. A test should pin down the start line for both ranges, and that a failing print logs the warning and still reaches the error box. It should also check that a preview with a null document still does nothing for either command.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -32,6 +33,27 @@
 constexpr int zoomPanelWidth = 250;
 // Each zoom command adds or removes this amount: 100 becomes 125 or 75.
 constexpr int zoomStep = 25;
+
+Q_LOGGING_CATEGORY(lcPreview, "accounting.preview")
+
+// What a print of the document uses, for the log. An output file is named only as such, because
+// its path may hold a user's name.
+QString describePrint(report::Document& document) {
+    const report::PrinterSettings& settings = document.printerSettings();
+    QString target = settings.printerName;
+    if (!settings.outputFileName.isEmpty())
+        target = QStringLiteral("PDF file");
+    else if (target.isEmpty())
+        target = QStringLiteral("default printer");
+    const bool allPages = settings.fromPage == 0 && settings.toPage == 0;
+    const QString range =
+        allPages ? QStringLiteral("all")
+                 : QStringLiteral("%1-%2").arg(settings.fromPage).arg(settings.toPage);
+    return QStringLiteral("target: %1; copies: %2; pages: %3; document: %4 pages, %5")
+        .arg(target, QString::number(settings.copies), range,
+             QString::number(document.pageCount()),
+             document.isComplete() ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+}
 
 } // namespace
 
@@ -264,13 +286,29 @@
 }
 
 void TfrmPrevisualizar::actImprimirExecute() {
-    if (QRPrinter)
+    if (!QRPrinter)
+        return;
+    qCInfo(lcPreview).noquote() << "Print started:" << describePrint(*QRPrinter);
+    try {
         QRPrinter->print();
+    } catch (const os::Error& error) {
+        // Only logged here: the command's connection shows the error box.
+        qCWarning(lcPreview).noquote() << "Print failed:" << error.message();
+        throw;
+    }
+    qCInfo(lcPreview) << "Print finished";
 }
 
 void TfrmPrevisualizar::actConfigurarImpresoraExecute() {
-    if (QRPrinter)
-        QRPrinter->printerSetup(this);
+    if (!QRPrinter)
+        return;
+    // The window or the document may be gone once the dialog returns, so no member is read then.
+    const QPointer<report::Document> document = QRPrinter;
+    const bool accepted = document->printerSetup(this);
+    if (!accepted)
+        qCInfo(lcPreview) << "Printer setup cancelled";
+    else if (document)
+        qCInfo(lcPreview).noquote() << "Printer setup accepted:" << describePrint(*document);
 }
 
 void TfrmPrevisualizar::actPaginaAnteriorExecute() {
